When a kitchen destination has been down long enough for its tickets to go to the slot's backup, the backup is sent every ticket even if it is already known to be down, and a failed sending there is not remembered. With both printers out, each waiting ticket goes through the same failing attempt again. A backup should follow the same rule as a main destination: while it is down and not due to be tried, its tickets wait with its known error. A failed sending marks it down, and a successful one brings it back.

`sendKitchenTicketOrBackup` treats its two destinations differently. For the main one it looks up `state.down`, sends only when there is no entry or when `tryTicket` is set, and writes the outcome back into the map. For the backup it calls `sendKitchenTicket` directly. It does not consult the map before that call and does not update it afterwards, although the map is keyed by reported name and can hold a backup as easily as a main destination.

This has two effects. If the backup already has an entry, because a check found it without paper or because it is also another slot's main destination and failed there, the ticket is still sent to it. If the backup has no entry and the sending fails, nothing records the failure, so the next ticket makes the same attempt. For a network printer that does not answer, each attempt probably costs a full connection wait, and it does so exactly when both printers are out and tickets are piling up.

Take a main destination A that has been down for 60 s with the error "sem papel", `settings.seconds` at 20, and a backup B that fails with "offline" and has no entry yet. Three tickets arrive between two checks. Today A is skipped each time and B is sent all three. Each result has `attempted` true and an error reading `sem papel; reserva "B": offline`.

With the new behaviour the first ticket gives that same result, but B now gets an entry with the error "offline" and `tryTicket` false. The second and third tickets find that entry and are not sent to B. Their error text is identical, because it is built from the stored error and the same reported name, but `attempted` is false, since neither destination was sent anything.

The rule I want for the backup already exists in full for the main destination, so I move it into one helper, `sendUnlessDown`, and call it for both. The alternative is a second lookup and a second set of updates around the backup call. That would duplicate the handling of `since`, `error`, `tryTicket` and `checkedUp`, and the two copies could drift apart. A smaller fix that only consults the map would respect entries made by checks, but it would still repeat a failing attempt until some check noticed the problem, so recording the failure matters as much as reading the entry.

For the main destination the outcomes stay as they are. A held ticket carries the reported name, `attempted` false and the stored error. A successful sending erases the entry and calls `reportBack` only if no check has already done so. A first failure starts `since` at the `now` taken by the caller, and a repeated failure keeps the old `since`. The label still says "Impressora" there, while an entry made by a failed backup sending gets the "Reserva" form, which is why the helper takes a `backup` flag.

A backup must not stay locked out once it has an entry. The checks at the start of each relay cycle cover the backups as well as the slots' own destinations. They set `tryTicket` when a destination passes again after a failed sending, and also when it cannot be checked without printing. The next ticket that needs the backup therefore goes to it and settles the matter. Between a failure and the next check, however, a repaired backup takes no ticket. That is a change from today, and it is the same delay a main destination already has.

Success on the backup changes too. Suppose B has an entry with `tryTicket` true and a ticket goes out there. Today the entry survives that sending, so B still counts as down even though it has just printed. With the helper the entry is erased at once, and B is reported as back if no check has said so yet. This also helps a slot that uses B as its main destination, because its tickets no longer see a stale entry. If B is both one slot's backup and another's main destination, its label comes from whichever sending or check created the entry, which I accept because the name in parentheses is the same.

The assignment `result.attempted = true` after a failed backup has to change as well. It was right while the backup was always sent the ticket, but it would now claim an attempt for a ticket that went nowhere. The value becomes true when either sending was attempted, so a main attempt followed by a held backup still counts. Callers that treat a held ticket differently from a failed one will now see held tickets while both destinations are down, which is the meaning `attempted` already has for the main destination.

I keep the reference `d` to the main destination's entry while the backup is handled. Since `state.down` is a `std::map`, inserting or erasing the backup's entry does not invalidate references to other elements. The two names cannot be equal at that point, because the function returns earlier when the backup reports the same name as the main destination. After an unsuccessful call the main entry always exists, as the helper either found it or has just created it, so reading it with `at` is safe.

The line that logs the switch to the backup stays where it is and is still written once per spell down, guarded by `failedOver`. It announces the slot's change of route, not the delivery of a particular ticket. Its comment says that every later ticket goes straight to the backup, which stops being true, so I correct it, and the opening description of the file gets the same precision.

A test should use a failing main destination and a failing backup with `seconds` at 0, send two tickets, and expect one sending to each destination, the combined error both times, and `attempted` true and then false. It should then make the backup work, run `checkDestinations`, and expect the next ticket to go out through the backup with the backup mark and to leave no entry for it. A third case should start with the backup already marked down by an idle check and expect no sending to it. A working backup should give the same result and note as before.

@@ -3,8 +3,9 @@
  * tickets. checkDestinations runs at the start of a cycle and updates FailOverState::down from
  * checks made without printing. sendKitchenTicketOrBackup then reads and updates the same map for
  * each ticket: it sends to the destination when that is not down or is due to be tried, and
- * otherwise, after the configured seconds, sends to the slot's backup. Both report changes through
- * the outputs' SendingReports and the log, and they share the map keyed by reportedDestination.
+ * otherwise, after the configured seconds, sends to the slot's backup by the same rule, so a backup
+ * that is down is not tried with every ticket. Both report changes through the outputs'
+ * SendingReports and the log, and they share the map keyed by reportedDestination.
  */
 #include "relay/FailOver.h"
 
@@ -89,6 +90,47 @@
         outputs.reports.sendingSucceeded(name);
     } catch (...) {
     }
+}
+
+// Sends to a main destination or a backup when it is not down, or when it is down but due to be
+// tried, and keeps its entry in state.down by the outcome. After a result that is not sent, the
+// destination always has an entry.
+SendingResult sendUnlessDown(const Outputs& outputs, FailOverState& state, const TicketBuffer& ticket,
+                             const KitchenSending& to, const KitchenBatch& batch, bool backup,
+                             SteadyTime now) {
+    const std::string name = reportedDestination(to);
+    auto down = state.down.find(name);
+    SendingResult result;
+    if (down != state.down.end() && !down->second.tryTicket) {
+        // Down: nothing is sent, and the result carries the error already known.
+        result.destination = name;
+        result.attempted = false;
+        result.error = down->second.error;
+        return result;
+    }
+    result = sendKitchenTicket(outputs, ticket, to, batch);
+    if (result.sent) {
+        if (down != state.down.end()) {
+            // A ticket that goes out brings the destination back: it is dropped from the map, and
+            // reported back only if no check had already done so.
+            if (!down->second.checkedUp) reportBack(outputs, name, down->second);
+            state.down.erase(down);
+        }
+        return result;
+    }
+    if (down == state.down.end()) {
+        // First failure: its time down starts now.
+        DestinationDown d;
+        d.since = now;
+        d.label = destinationLabel(to, backup);
+        down = state.down.emplace(name, d).first;
+    }
+    down->second.error = result.error;
+    down->second.tryTicket = false;
+    // A failed ticket cancels any passing check, so the checks must find it able again; since is
+    // kept, and the time down runs on.
+    down->second.checkedUp = false;
+    return result;
 }
 
 }  // namespace
@@ -211,42 +253,12 @@
         markLate(sent, age->readMoment);
 
     const std::string name = reportedDestination(to);
-    auto down = state.down.find(name);
-    SendingResult result;
-    // Sent directly when the destination is not down, or when it is down but due to be tried.
-    if (down == state.down.end() || down->second.tryTicket) {
-        result = sendKitchenTicket(outputs, sent, to, batch);
-        if (result.sent) {
-            if (down != state.down.end()) {
-                if (!down->second.checkedUp) reportBack(outputs, name, down->second);
-                // A ticket that goes out brings the destination back: it is dropped from the map,
-                // and reported back only if no check had already done so.
-                state.down.erase(down);
-            }
-            return result;
-        }
-        if (down == state.down.end()) {
-            DestinationDown d;
-            d.since = now;
-            d.label = destinationLabel(to, false);
-            // First failure: its time down starts now, and the backup waits for the configured
-            // seconds from here.
-            down = state.down.emplace(name, d).first;
-        }
-        down->second.error = result.error;
-        down->second.tryTicket = false;
-        // A failed ticket cancels any passing check, so the checks must find it able again; since
-        // is kept, and the time down runs on.
-        down->second.checkedUp = false;
-    } else {
-        // Down: the ticket waits behind the destination's check, or goes to
-        // the backup.
-        result.destination = name;
-        result.attempted = false;
-        result.error = down->second.error;
-    }
-
-    DestinationDown& d = down->second;
+    SendingResult result = sendUnlessDown(outputs, state, sent, to, batch, false, now);
+    if (result.sent) return result;
+
+    // The destination is down: the ticket waits for it, or goes to the backup once the configured
+    // seconds have passed since it went down.
+    DestinationDown& d = state.down.at(name);
     const std::optional<KitchenSending> backup = backupSending(destinations, to.slot, to.sending);
     // Without a backup, or with a backup that is this same destination, the ticket waits.
     if (!backup || reportedDestination(*backup) == name) return result;
@@ -254,8 +266,8 @@
     // For example, with seconds 20 a destination down for 15 s keeps its tickets; at 20 s they go
     // to the backup.
     if (downFor < std::chrono::seconds(settings.seconds)) return result;
-    // The switch to the backup is logged only once per spell down; every later ticket goes
-    // straight to the backup.
+    // The switch to the backup is logged only once per spell down; every later ticket takes the
+    // same way, and waits when the backup is itself down and not due to be tried.
     if (!d.failedOver) {
         d.failedOver = true;
         logLine(outputs.clock.now(), d.label + " fora h\xE1 " + std::to_string(downFor.count()) + " s (" +
@@ -263,7 +275,8 @@
     }
     // The backup mark goes on the copy, after any late mark.
     markBackup(sent);
-    SendingResult viaBackup = sendKitchenTicket(outputs, sent, *backup, batch);
+    // The backup has its own entry in the map, so d stays valid whatever becomes of this sending.
+    SendingResult viaBackup = sendUnlessDown(outputs, state, sent, *backup, batch, true, now);
     if (viaBackup.sent) {
         // The note names the backup and why it was used, for example "impressora reserva (X: sem
         // papel)", followed by the backup's own note if it has one.
@@ -271,8 +284,9 @@
                          (viaBackup.note.empty() ? "" : "; " + viaBackup.note);
         return viaBackup;
     }
-    // The backup failed too: the ticket waits for either.
-    result.attempted = true;
+    // The backup failed too, or is known to be down: the ticket waits for either, and counts as
+    // attempted only when it was sent to one of them.
+    result.attempted = result.attempted || viaBackup.attempted;
     result.error = d.error + "; reserva \"" + viaBackup.destination + "\": " + viaBackup.error;
     return result;
 }
